The court benchmarks measure a single load. BM_PhysicsStep always runs ten balls, so a cost that grows faster than the number of balls goes unnoticed. BM_ClothStep times the net without holding any ball against it, so the price of pushing the net out of the balls is not measured on purpose, and nothing shows what a finer net would cost.

Please add measurements of the physics step with up to eighty balls, and of the net with balls pressing on it, on the default grid and on finer ones. BM_PhysicsStep and BM_ClothStep must keep their names, loads and counters, so that earlier numbers stay comparable.

The Court scene fixes its load at compile time. The balls and their colliders sit in arrays of kBalls entries, kBalls is 10, and both the constructor loop and the rethrow in Step run to that constant. BM_PhysicsStep therefore yields one point on a curve. If some part of the step grew with the square of the number of balls, that one point would not reveal it.

The net has a different gap. BM_ClothStep warms up with 120 physics steps, which is one second at 1/120 s each, and then times a loop that only flips the hoop from side to side and steps the cloth. No physics step runs inside that loop, so the balls stay wherever the warm-up left them. The rethrow in Step comes only every 150 steps, so each ball has been thrown exactly once by then.

For ball 0 the position can be estimated. It starts at height 3 with a downward speed of 12 under a gravity of 20, so one second of free fall would take it to 3 - 12 - 10 = -19. The floor is centred at -10.5 and is 1 thick, so its top is at -10 and the ball reaches it before the second is over. Balls 1 and 2 start above the rim and may bounce off it, so their final positions are a matter of chance. The net probably hangs free, and in any case nothing in the benchmark guarantees contact.

The first thing I need is a court that takes its load as arguments. The ball count becomes a constructor parameter that defaults to kBalls, and the two arrays become vectors of that size. They are filled in the constructor, before any measurement begins, so they add nothing to the allocation counters. I use size_t for the indices because these are now vector subscripts.

The throws need care. Throw derives the height and the speed from the ball's index, which is fine up to ball 9. With the same formula, ball 79 would start at 3 + 0.2 * 79 = 18.8 and fall at 91 units per second, against 4.8 and 21 for ball 9. A larger court would then measure faster balls as well as more balls, and the two effects could not be separated.

So I take the index modulo kBalls and let further balls repeat the first ten throws. Ball 79 then gets slot 9, which means height 4.8, speed 21 and reach 0.3, and ball 13 gets slot 3 with height 3.6 and speed 15. For balls 0 to 9 the slot equals the index, so the existing scene is thrown exactly as before. Identical throws put several balls in the same place, but sphere bodies do not collide with each other in this engine, so the overlap does no harm.

The loads I choose are 10, 20, 40 and 80, which are whole multiples of the ten throws. Each has the same mix of balls that go through the hoop and balls that hit the rim. A load of one or five balls would have only some of the ten throws, so I leave those out. I also report ball steps as items processed: if the cost per ball holds, that rate stays level or rises a little as the fixed cost of the step is shared out, and if it falls, something grows too fast.

BM_PhysicsStep has to keep its name, because adding an argument to it would change the name under which its result is printed. I therefore move its body into a helper that takes the court, and let both the old benchmark and the new series call it. The warm-up of 600 steps and the three counters are then the same for both, and the items rate is set only in the new series.

For the net I let the constructor accept a Cloth whose settings are copied into the component. Setting segments and rings after AddComponent would be the obvious alternative, but the component has already been attached by then, and I would have to check whether attaching builds anything from the grid. Passing a configured Cloth avoids the question, since AddComponent forwards its arguments to the constructor and components are copyable. A default Cloth also means that the existing scene keeps following the defaults in the cloth header.

To press on the net I place the three balls that it collides with at 0.45 from its axis, a third of a turn apart, at depths 0.3, 0.6 and 0.9. A ball has radius 0.25 at scale 2, so 0.5 in world units, and its far side reaches 0.95 from the axis. The net narrows from 1.0 at the rim to 0.6 at a depth of 1.4, so at a depth of 0.3 its radius is about 0.91 if the taper is linear, and less further down. Each ball therefore pushes the net outwards.

The balls have to follow the hoop, which flips between 0.5 and -0.5 on z. I put that motion in one Court method that moves the hoop, optionally places the balls relative to it, and then runs the cloth system. BM_ClothStep calls it without the balls and does the same work as its present loop. Because both benchmarks share the motion, the default-grid row minus BM_ClothStep gives the cost of the balls, including three cheap SetPosition calls. Setting the node position is enough, since no physics step runs in that loop.

One edge case is the starting position. The hoop is created at the origin, and multiplying zero by -1 would leave it there for the whole run. BM_ClothStep gets a nonzero z from its physics warm-up, but the new net benchmark does not run physics, so it puts the hoop at 0.5 before its first swing. It then swings 120 times, so that the net settles around the balls and any buffers reach their working size before the allocation count starts.

I also want the output to show that the scenario is what it claims to be. After the timed loop, the new net benchmark counts the net points that lie within 1.05 ball radii of one of the three balls and reports the number as a counter. The margin allows for points that the constraint passes leave slightly off the surface, and a point inside a ball counts too. If someone later changes the net's shape and this counter falls to zero, the row no longer measures contact.

There is no unit test to add, because these programs assert nothing. What should be checked by eye is that the allocation counters of the new rows are zero, as the target in the header says, and that contacts per step double from 10 to 20 balls, which should follow from the repeated throws. The header comment has to describe the wider range of loads, and I name the effects there as well, since the present text covers only the physics step and the net.

@@ -1,12 +1,15 @@
 // Cost of one fixed physics step of a busy moment of play (ten balls in flight around the
-// rim, the court's trigger volumes and the floor, the rim moving sideways) and of one step
-// of the net, with the heap allocations each makes once warmed up (target: none).
+// rim, the court's trigger volumes and the floor, the rim moving sideways), of one step of
+// the net and of one frame of the effects, with the heap allocations each makes once warmed
+// up (target: none). The physics step is also measured with more balls, and the net with
+// balls pressing on it and on finer grids, to show how the costs grow with the load.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/node.h"
@@ -43,25 +46,31 @@
 namespace {
 
 constexpr float kStep = 1.0f / 120.0f;
-constexpr int kBalls = 10;
+constexpr size_t kBalls = 10;         // the different throws of the busy moment
+constexpr size_t kNetBalls = 3;       // the balls the net collides with
+constexpr float kBallRadius = 0.25f;  // in the ball's own space
+constexpr float kBallScale = 2;
 
 struct Court {
   Engine engine;
   PhysicsWorld world{engine};
   ClothSystem cloths{engine};
   Node* hoop = nullptr;
-  Node* balls[kBalls] = {};
-  SphereCollider* ballColliders[kBalls] = {};
+  Cloth* net = nullptr;
+  std::vector<Node*> balls;
+  std::vector<SphereCollider*> ballColliders;
   int steps = 0;
 
-  Court() {
+  // ballCount is at least kNetBalls; the net is a copy of netShape, its grid included.
+  explicit Court(size_t ballCount = kBalls, const Cloth& netShape = Cloth())
+      : balls(ballCount), ballColliders(ballCount) {
     world.gravity = Vec3(0, -20, 0);
     hoop = engine.scene.CreateNode("Hoop");
     hoop->SetTag("Hoop");
     auto& rim = hoop->AddComponent<TorusCollider>();
     rim.majorRadius = 1;
     rim.minorRadius = 0.04f;
-    auto& net = hoop->AddComponent<Cloth>();
+    net = &hoop->AddComponent<Cloth>(netShape);
     Node* score = engine.scene.CreateNode("Score", hoop);
     score->SetTag("Score");
     score->SetLocalPosition(Vec3(0, -0.6f, 0));
@@ -74,19 +83,19 @@
     Node* floor = engine.scene.CreateNode("Floor");
     floor->SetPosition(Vec3(0, -10.5f, 0));
     floor->AddComponent<BoxCollider>().size = Vec3(60, 1, 60);
-    for (int i = 0; i < kBalls; ++i) {
+    for (size_t i = 0; i < balls.size(); ++i) {
       Node* b = balls[i] = engine.scene.CreateNode("Ball");
-      b->SetLocalScale(Vec3(2));
+      b->SetLocalScale(Vec3(kBallScale));
       ballColliders[i] = &b->AddComponent<SphereCollider>();
-      ballColliders[i]->radius = 0.25f;
+      ballColliders[i]->radius = kBallRadius;
       auto& body = b->AddComponent<RigidBody>();
       body.maxAngularVelocity = 20;
       body.SetCollisionDetection(CollisionDetection::Continuous);
       Throw(i);
     }
-    ClothSphereColliderPair pairs[3] = {
-        {ballColliders[0], nullptr}, {ballColliders[1], nullptr}, {ballColliders[2], nullptr}};
-    net.SetSphereColliders(pairs, 3);
+    ClothSphereColliderPair pairs[kNetBalls];
+    for (size_t i = 0; i < kNetBalls; ++i) pairs[i].first = ballColliders[i];
+    net->SetSphereColliders(pairs, kNetBalls);
     engine.scene.Load();
   }
   void Trigger(const char* tag, Vec3 pos, Vec3 size) {
@@ -97,13 +106,16 @@
     box.size = size;
     box.isTrigger = true;
   }
-  // Each ball comes down on a different part of the rim, some straight through the hoop.
-  void Throw(int i) {
+  // The first kBalls balls each come down on a different part of the rim, some straight
+  // through the hoop. Further balls repeat those throws (balls do not collide with each
+  // other), so that a larger court has more balls but not faster ones.
+  void Throw(size_t i) {
     auto& body = *balls[i]->GetComponent<RigidBody>();
-    float a = 0.63f * float(i);
-    float reach = i % 3 == 0 ? 0.3f : 1.1f;
-    body.SetPosition(Vec3(reach * std::cos(a), 3 + 0.2f * float(i), reach * std::sin(a)));
-    body.velocity = Vec3(-1, -12 - float(i), 0.5f);
+    size_t slot = i % kBalls;
+    float a = 0.63f * float(slot);
+    float reach = slot % 3 == 0 ? 0.3f : 1.1f;
+    body.SetPosition(Vec3(reach * std::cos(a), 3 + 0.2f * float(slot), reach * std::sin(a)));
+    body.velocity = Vec3(-1, -12 - float(slot), 0.5f);
     body.angularVelocity = Vec3(0, 0, -4);
   }
   void Step() {
@@ -112,12 +124,36 @@
     hoop->SetPosition(Vec3(0, 0, steps % 2 ? 0.5f : -0.5f));
     world.OnFixedStep(engine, kStep);
     if (++steps % 150 == 0)
-      for (int i = 0; i < kBalls; ++i) Throw(i);
+      for (size_t i = 0; i < balls.size(); ++i) Throw(i);
+  }
+  // One frame of the net, with the hoop thrown over to its other side. With ballsInside the
+  // net's balls go along, each pressing outwards on a different side of the net.
+  void SwingNet(bool ballsInside) {
+    hoop->SetPosition(hoop->position() * -1.0f);
+    if (ballsInside) {
+      for (size_t i = 0; i < kNetBalls; ++i) {
+        float a = 2 * kPi * float(i) / float(kNetBalls);
+        Vec3 offset(0.45f * std::cos(a), -0.3f * float(i + 1), 0.45f * std::sin(a));
+        balls[i]->SetPosition(hoop->position() + offset);
+      }
+    }
+    cloths.OnLateFrame(engine, 1.0f / 60.0f);
+  }
+  // The points of the net that lie on (or in) one of its balls, give or take 5% of the radius.
+  int NetPointsOnBalls() const {
+    const float reach = 1.05f * kBallRadius * kBallScale;
+    int points = 0;
+    for (const Vec3& p : net->positions()) {
+      bool touching = false;
+      for (size_t i = 0; i < kNetBalls; ++i)
+        touching = touching || glm::distance(p, balls[i]->position()) <= reach;
+      if (touching) ++points;
+    }
+    return points;
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Court court;
+void RunPhysicsSteps(benchmark::State& state, Court& court) {
   for (int i = 0; i < 600; ++i) court.Step();  // warm up: every buffer at its working size
   long contacts = 0, substeps = 0;
   long before = g_allocations.load();
@@ -131,7 +167,21 @@
   state.counters["contacts_per_step"] = double(contacts) / n;
   state.counters["substeps_per_step"] = double(substeps) / n;
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+  Court court;
+  RunPhysicsSteps(state, court);
+}
 BENCHMARK(BM_PhysicsStep);
+
+// The same step with more balls, in whole multiples of the ten throws. An item is one ball
+// moved one step: a rate that falls as balls are added means a cost that grows too fast.
+void BM_PhysicsStepBalls(benchmark::State& state) {
+  Court court(size_t(state.range(0)));
+  RunPhysicsSteps(state, court);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PhysicsStepBalls)->ArgName("balls")->Arg(10)->Arg(20)->Arg(40)->Arg(80);
 
 void BM_ClothStep(benchmark::State& state) {
   Court court;
@@ -140,14 +190,33 @@
     court.cloths.OnLateFrame(court.engine, 1.0f / 60.0f);
   }
   long before = g_allocations.load();
-  for (auto _ : state) {
-    court.hoop->SetPosition(court.hoop->position() * -1.0f);
-    court.cloths.OnLateFrame(court.engine, 1.0f / 60.0f);
-  }
+  for (auto _ : state) court.SwingNet(false);
   state.counters["allocs_per_step"] =
       double(g_allocations.load() - before) / double(state.iterations());
 }
 BENCHMARK(BM_ClothStep);
+
+// The net with its balls held against the inside, on the default grid (to compare with
+// BM_ClothStep) and on finer ones.
+void BM_ClothStepBalls(benchmark::State& state) {
+  Cloth shape;
+  shape.segments = int(state.range(0));
+  shape.rings = int(state.range(1));
+  Court court(kBalls, shape);
+  court.hoop->SetPosition(Vec3(0, 0, 0.5f));  // off centre, or it would not swing
+  for (int i = 0; i < 120; ++i) court.SwingNet(true);
+  long before = g_allocations.load();
+  for (auto _ : state) court.SwingNet(true);
+  state.counters["allocs_per_step"] =
+      double(g_allocations.load() - before) / double(state.iterations());
+  // After the last step; zero would mean that the balls no longer reach the net.
+  state.counters["points_on_balls"] = double(court.NetPointsOnBalls());
+}
+BENCHMARK(BM_ClothStepBalls)
+    ->ArgNames({"segments", "rings"})
+    ->Args({16, 6})
+    ->Args({24, 9})
+    ->Args({32, 12});
 
 // The effects of a fire combo: smoke, hard smoke and fire on the ball, a perfect ring burst.
 void BM_EffectsFrame(benchmark::State& state) {
